Text pasted into a payment field is stored as it comes. A sum with a minus is accepted, so the other payment kind is charged more than the receipt total while the parts still add up. Text that is no number stays on show but counts as 0. A pasted minus or non-number should leave the field empty. A decimal comma should become a point, blanks between thousands should be accepted, and extra decimals should show as the rounded sum that is counted. Pasted handed-over cash should stop at 9 999 999.90, as it does for banknotes.

The typed path and the pasted path into a field are not equally strict. A typed key goes through `FilterNumericKey` and then through the cap check in `typeKey`, so a typed text can only consist of digits and one point. `setText` only trims the text, stores it and calls `onChanged`. Whatever the clipboard held therefore becomes the field's text, and the split is computed from whatever that text reads as.

The serious case is a minus sign. The header of `Rational` documents that " -3 " parses exactly, so a negative text is a valid number, and `readSum` returns it unchanged. In `onCashOrCardChanged` the rest is `total_ - amount(changed) - amount(PayField::Prepay)`, and subtracting a negative amount makes that rest larger than the total. What cash leaves unpaid goes to card, so card receives more than the receipt costs.

With a total of 100.00 and cash chosen, pasting "-50" into cash shows this. The rest is 100.00 plus 50.00, so card gets "150.00" and cash keeps "-50". The parts add up to 100.00, and according to the header that sum is exactly what enables ОК. The blank-field test in `checkOk` does not help either, because "-50" is not blank. The payment can go through with a negative cash sum.

A text that is no number is less harmful but still misleading. `readSum` uses `Money::parseOr`, which gives 0 for malformed text, so pasting "abc" into cash sends the whole total to card while the field goes on showing "abc". The box is checked and the field is not blank, so `checkOk` does not tell the cashier that the sum is missing. What the window shows and what it counts are two different things.

I want to solve this where the text enters, in `setText`, and not in `readSum`. If `readSum` turned negative numbers into 0, the field would still show "-50" while counting as nothing, which is the same mismatch that "abc" has today. Extra checks in `checkOk` would come too late, since card would already hold the wrong sum. Once the text is cleaned before `onChanged`, the split rules can stay as they are.

The next choice is between refusing an unusable paste, which keeps the earlier text, and emptying the field. I choose emptying. The header says that a text which is no number has an amount of 0, and an empty field keeps that true after `setText`. It also uses a message that exists already: a checked box over a blank field makes `checkOk` stop and ask for the sum. With "-50" in the example above, cash becomes empty, card gets "100.00", and ОК stops while the cash box is still checked.

The minus has to be recognised by its sign and not by its value. "-0" reads as 0, so a test for a negative amount would let it into the field. The key filter then appends digits to any text other than "0", so typing "5" would give "-05", which reads as -5 and passes the cap check in `typeKey`. For that reason `pastedText` returns an empty text for anything that starts with "-".

To tell "no number" from an honest 0, I need the optional result of `Money::parse`, not the fallback of `parseOr`. I therefore let `parseSum` handle the trailing point and return the optional, and `readSum` becomes `parseSum` with 0 as the fallback. The header documents `parseOr` as 0 for empty or malformed text and `parse` as having no value for the same texts, so `readSum` gives the same amounts as before. Both then share one rule for "12.".

A decimal comma is a legitimate sum, because `Money::parse` accepts it, but it does not suit typing that follows. The filter looks only for a point, so after a pasted "12,5" it still allows one, and the text becomes "12,5.", which probably no longer reads as a number. Turning the comma into a point while pasting gives "12.5". A second point is then refused, and a typed "0" gives "12.50". This also makes a pasted "12," read like a typed "12.".

Sums copied from a document often have blanks between thousands. Today "1 250,00" is probably malformed for the parser and counts as 0. Emptying the field for such a text would be correct but unhelpful, so `withoutThousandsBlanks` joins the groups first. It is strict: counted back from the end of the whole roubles, every fourth character must be a blank and no other one may be. "1 250.00" becomes "1250.00", and with a total of 2000.00 the rest for card is 750.00. "50 70" does not fit the pattern and stays as it is, so two separate numbers are not joined into 5070. `isSpace` also covers the no-break space.

More than two decimals is another difference between the text and the sum. "12.345" counts as 12.35, since `Money::parse` rounds halves away from zero, yet the field keeps showing "12.345". `pastedText` replaces such a text with the rounded sum, "12.35". A text with at most two decimals keeps its form, so "50" stays "50" and is not rewritten as "50.00". The limit gets a name, `kDecimals`, which `typeKey` uses as well, so typing and pasting cannot drift apart on it.

Handed-over cash has no total that would cut it back. The header gives 9 999 999.90 as the limit for banknotes, but a pasted sum can be far above that, and adding a note to a number near the 64-bit limit would probably overflow. I apply `kMaxGivenKopecks` in `setText` for `PayField::Given`. Typing is still limited only by the length of the text, and I leave that alone because the header describes it that way. Pasted cash and card are still cut back by the split rule, as the comment in `setText` says.

For callers, the signature and the meaning of ordinary sums do not change. The window passes keys and clicks to this class and shows the field texts back, so it will show the cleaned text with no work of its own. A caller that reads `text` after `setText` gets a different string only for the inputs described here. It remains to be checked that no test expects a pasted comma or a non-number to be kept literally, which I consider unlikely.

A test should start a total of 100.00 with cash chosen, paste "-50" into cash, and expect an empty cash text, card "100.00" and a `Stop` from `checkOk`. The same should hold for "abc" and "-0". Further cases are "12,5" giving "12.5", "12.345" giving "12.35", "1 250,00" giving "1250.00" under a larger total, and "50 70" not giving 5070. For handed-over cash, a paste of "99999999999" should give "9999999.90". A plain "50" should keep its text and leave "50.00" for card.

@@ -4,12 +4,16 @@
  * onChanged. onChanged marks the kind as chosen and rebalances the other fields, so that cash,
  * card and prepayment keep adding up to the total. setChecked moves a sum between fields when a
  * box is toggled. start must come first, because it sets the total that every cap and rebalance
- * uses. checkOk and entered read the result.
+ * uses. Typed keys pass the key filter; a text given to setText is first made into a sum that can
+ * be paid, or into an empty text, so that no field holds a pasted minus or a pasted word. checkOk
+ * and entered read the result.
  */
 #include "sales/closing/PaymentSplit.h"
 
 #include "sales/receipt/ReceiptRules.h"
 
+#include <optional>
+
 namespace sales {
 
 namespace {
@@ -17,19 +21,60 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 constexpr Money kTolerance = Money::fromKopecks(1);  // two sums are equal within 0.01
+constexpr int kDecimals = 2;                         // digits after the point, typed or pasted
 
 bool sameSum(Money a, Money b) {
     const std::int64_t d = a.kopecks - b.kopecks;
     return d <= kTolerance.kopecks && d >= -kTolerance.kopecks;
 }
 
+// The number a text stands for; no value for an empty text or one that is no number.
 // "12.": a point just typed reads as the number before it.
-Money readSum(const QString& text) {
-    // "12." becomes "12.0" and reads as 12.00. Text that parseOr cannot read falls back, and
-    // amount documents that fallback as 0.
+std::optional<Money> parseSum(const QString& text) {
+    // "12." becomes "12.0" and reads as 12.00.
     QString t = text.trimmed();
     if (t.endsWith(QLatin1Char('.'))) t += QLatin1Char('0');
-    return Money::parseOr(t);
+    return Money::parse(t);
+}
+
+// Text that parseSum cannot read falls back, and amount documents that fallback as 0.
+Money readSum(const QString& text) { return parseSum(text).value_or(Money{}); }
+
+// "1 250.00" becomes "1250.00": the blanks between thousands are dropped. A text whose blanks stand
+// anywhere else comes back as it is, so that "50 70" is not joined into 5070.
+QString withoutThousandsBlanks(const QString& text) {
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int wholeEnd = point < 0 ? int(text.size()) : point;
+    QString joined;
+    for (int i = 0; i < wholeEnd; ++i) {
+        // Counted back from the end of the whole roubles, every fourth character is a blank and no
+        // other one is. A number without blanks that is longer than three digits fails this and
+        // comes back unchanged, which is right for it too.
+        const bool blankExpected = (wholeEnd - i) % 4 == 0;
+        if (text.at(i).isSpace() != blankExpected) return text;
+        if (!blankExpected) joined += text.at(i);
+    }
+    return joined + text.mid(wholeEnd);
+}
+
+// The text that a paste leaves in a field. It is empty when the pasted text is no sum that can be
+// paid: no number at all, or a number with a minus.
+QString pastedText(const QString& text) {
+    // The key filter looks for "." only, so a decimal comma must not stay in the field: a point
+    // could still be typed after "12,5".
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t = withoutThousandsBlanks(t);
+    // The sign decides here, not the value: "-0" reads as 0, but a "5" typed after it would make
+    // the sum -5.
+    if (t.startsWith(QLatin1Char('-'))) return QString();
+    const std::optional<Money> sum = parseSum(t);
+    if (!sum) return QString();
+    // "12.345" counts as 12.35, so the field shows "12.35". Other texts keep their form: "50"
+    // stays "50".
+    const int point = int(t.indexOf(QLatin1Char('.')));
+    const bool tooFine = point >= 0 && int(t.size()) - point - 1 > kDecimals;
+    return tooFine ? sum->toString() : t;
 }
 
 // Given and None have no bit, so they never count as a chosen payment kind.
@@ -122,9 +167,9 @@
 
 bool PaymentSplit::typeKey(PayField f, QChar key) {
     if (f == PayField::None) return false;
-    // Keys go through FilterNumericKey with at most kMaxLength characters and 2 decimals. A key
-    // that changes nothing is refused before any cap check.
-    const NumericKeyResult r = FilterNumericKey(field(f), kMaxLength, 2, key);
+    // Keys go through FilterNumericKey with at most kMaxLength characters and kDecimals decimals.
+    // A key that changes nothing is refused before any cap check.
+    const NumericKeyResult r = FilterNumericKey(field(f), kMaxLength, kDecimals, key);
     if (!r.changed) return false;
     // The cap allows the tolerance. With a cap of 70.00, a key giving "70.01" is kept, and one
     // giving "70.1" is dropped. Handed-over cash is limited only by the filter's length.
@@ -157,9 +202,12 @@
 
 void PaymentSplit::setText(PayField f, const QString& text) {
     if (f == PayField::None) return;
-    // The text is taken trimmed, without the key filter or the cap. For cash and card, an
-    // overshoot is then cut back by onCashOrCardChanged.
-    field(f) = text.trimmed();
+    // The text is taken without the key filter or the cap, but pastedText leaves only a sum or an
+    // empty text. For cash and card, an overshoot is then cut back by onCashOrCardChanged.
+    field(f) = pastedText(text);
+    // No total cuts back the handed-over cash, so it stops where banknotes stop.
+    const Money maxGiven = Money::fromKopecks(kMaxGivenKopecks);
+    if (f == PayField::Given && amount(f) > maxGiven) field(f) = maxGiven.toString();
     onChanged(f);
 }
 
@@ -231,6 +279,8 @@
 void PaymentSplit::onCashOrCardChanged(PayField changed, PayField other) {
     // For example, with a total of 100 and a prepayment of 20, typing cash 50 leaves 30, which
     // goes to card. Setting cash to 90 gives -10, so card is cleared and cash is cut to "80.00".
+    // A pasted minus never gets here, because pastedText empties the field. A cash sum of -50
+    // would make the rest larger than the total and charge the difference to card.
     const Money rest = total_ - amount(changed) - amount(PayField::Prepay);
     if (rest.kopecks < 0) {
         field(other).clear();
@@ -278,7 +328,8 @@
     } boxes[] = {{PayField::Cash, u"наличными"}, {PayField::Card, u"безналичными"}, {PayField::Prepay, u"предоплатой"}};
     for (const auto& b : boxes) {
         // A checked box with a blank field stops the payment first, in the order cash, card,
-        // prepayment.
+        // prepayment. A pasted text that was no payable sum has left its field blank, so the
+        // cashier is asked for the sum here as well.
         if (checked(b.field) && field(b.field).trimmed().isEmpty()) {
             check.outcome = OkCheck::Outcome::Stop;
             check.message = emptyFieldMessage(QString::fromUtf16(b.name));
